When an up-down pair stands at its highest or lowest position, the arrow that cannot go further looks just like one that can. The operator presses it and cannot tell a reached limit from a control that does not respond. Make that arrow look unavailable while the position stands at its limit, and normal again once there is room, whether the position or a limit changed. It must stay enabled and clickable. An arrow held against its limit should also fall back to the slow repeat and speed up afresh once it can move again.

An arrow of the pair paints itself through `QToolButton::paintEvent` and then, if the pair has the focus, adds its part of the ring. Nothing in that painting depends on the position. With Max at 100, the up arrow looks the same at 99, where a click still moves the position, and at 100, where a click does nothing. The operator presses, sees nothing happen, and has to work out the reason from a number displayed elsewhere.

The cause is that the arrow holds no state about the limits. `ArrowButton` keeps only `m_held`, the timer of the current press, and `UpDown` keeps the position and the limits without passing anything on to its arrows. So the change has two halves. The arrow has to know whether it is at its limit, and the pair has to refresh that knowledge wherever the position or a limit changes.

The obvious shortcut is `setEnabled(false)` on the arrow at its limit, and I decide against it. Qt drops the pressed state of a button that gets disabled, so an arrow held up to its limit would need a new press even if room appeared again during the hold. Disabling also changes what assistive tools read from the arrow, and which widget takes a mouse press at that spot. Tests that click an arrow at a limit and expect no `OnClick` probably rely on a live button as well.

What I want is therefore only the look. For an arrow at its limit I build the option with `initStyleOption`, clear `State_Enabled` and switch the option's palette to the `Disabled` colour group. Styles differ in which of the two they read for the arrow glyph, so I set both. The style then draws the arrow the way it draws any disabled tool button, and no colours of my own are needed.

The hover and pressed looks need the same care. A disabled button neither lights up under the pointer nor sinks, so `State_MouseOver` and `State_Sunken` go too, and `State_Raised` goes in, because a style may draw the button's panel only if one of those states is present. The useful result is that an arrow held until it reaches its limit comes up and turns grey while the mouse button is still down, which is exactly when the operator needs the sign.

An arrow that still has room keeps going through `QToolButton::paintEvent`, so its drawing stays as it is. The ring moves into a function of its own that is called in both cases, with the same pen, the same rectangle and the same focus check. It takes the highlight colour from the widget's palette, not from the altered option, so the half of the ring over a grey arrow keeps the same colour as the other half.

For the state itself I prefer a flag in the arrow over asking the pair at paint time. Asking would still need something to trigger the repaint, so the pair would have to call the arrows anyway. With a flag, `setAtLimit` can compare the old and new values and call `update()` only when they differ. A position that runs from 10 to 90 then causes no extra repaints.

One helper next to `ArrowButton`, `updateLimitLook`, sets both flags from the pair's public getters. The down arrow is at its limit when the position is at or below Min. The up arrow compares with the larger of Min and Max, which is the upper bound that `setPosition` already uses in its clamp. When Min equals Max, both arrows turn grey, which is right, since neither can move the position. Max below Min is probably only a passing state while an owner sets both limits, and the next setter call refreshes the flags anyway.

The helper has to run in five places. The constructor needs it because a new pair starts at 0 with Min 0, so its down arrow is at the limit before anyone calls a setter. `setMin` and `setMax` need it even when the position does not move: at position 100, raising Max from 100 to 255 gives the up arrow room again. `setPosition` and `stepTo` need it because they move the position.

In `stepTo` the order matters. `OnClick` goes to the owner, and an owner may answer it with `setPosition`, for example to refuse a value. If I refreshed the arrows only after the signal, that would still work, but the handler would run with stale arrows. So the refresh comes right after `m_position` is assigned, before the announcement and the signal, and a nested `setPosition` makes its own refresh.

The held arrow has a related weakness. In `arrowClicked`, each repeat sets the interval from the time since the press, whether or not the position can still move. An up arrow held for three seconds is past `kArrowSpeedUpUntil`, so its interval is 10 ms, and against the limit it fires about a hundred clicks a second that do nothing. If the owner then calls `setPosition` with a lower value, the arrow races off at full speed at once.

With the flag available, a repeat that finds the arrow at its limit restarts the hold instead: the timer starts again and the interval returns to `kArrowRepeatSlowest`, 100 ms. In the same three-second example the arrow then wakes about ten times a second, and if room appears it speeds up again from the slow end. `mousePressEvent` already does the same two things, so both can share `startHold`. I do this check before `stepBy`, because a handler of `OnClick` could in principle destroy the pair, and the arrow should not be touched after that.

To follow the values through once, take Min 0, Max 100 and position 99. Today an up click gives 100 and both arrows look as before. With the change, the same click gives 100, `OnClick` still fires with `btNext`, and the up arrow turns grey. If the owner then calls `setMax(50)`, the position becomes 50 and the up arrow stays grey; `setPosition(20)` makes it normal again. None of the positions or signals differ from today's.

A test should grab an arrow's image at its limit and one step away and expect them to differ, for both arrows, and it should do so after a step, after `setPosition` and after a change of either limit. It should also check that `isEnabled()` stays true at the limit. For the hold, it can press an arrow at its limit, wait past two seconds, and expect `autoRepeatInterval()` to be 100. The exact grey belongs to the style, so no test should fix its colour.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -19,7 +21,9 @@
     // A wheel notch, in the eighths of a degree that wheel events count.
     constexpr int kWheelNotch = 120;
 
-    // One arrow of the pair. It knows how long it has been held, and while
+    // One arrow of the pair. It knows how long it has been held, and whether
+    // the position stands at the limit it steps toward: there it looks
+    // disabled, but stays enabled, so that a hold outlives the limit. While
     // the pair has the focus it draws its part of the ring around the pair:
     // the arrows cover the pair entirely, so the pair cannot draw it itself.
     class ArrowButton final : public QToolButton {
@@ -40,17 +44,57 @@
             return std::chrono::milliseconds(m_held.isValid() ? m_held.elapsed() : 0);
         }
 
+        // Counts the hold from now, at the slowest repeat.
+        void startHold()
+        {
+            m_held.start();
+            setAutoRepeatInterval(int(kArrowRepeatSlowest.count()));
+        }
+
+        [[nodiscard]] bool atLimit() const { return m_atLimit; }
+
+        void setAtLimit(bool atLimit)
+        {
+            if (m_atLimit == atLimit)
+                return;
+            m_atLimit = atLimit;
+            update();
+        }
+
     protected:
         void mousePressEvent(QMouseEvent* e) final
         {
-            m_held.start();
-            setAutoRepeatInterval(int(kArrowRepeatSlowest.count()));
+            startHold();
             QToolButton::mousePressEvent(e);
         }
 
         void paintEvent(QPaintEvent* e) final
         {
-            QToolButton::paintEvent(e);
+            if (m_atLimit)
+                drawAtLimit();
+            else
+                QToolButton::paintEvent(e);
+            drawFocusRing();
+        }
+
+    private:
+        // As the style draws a disabled button: neither lit under the pointer
+        // nor sunken while pressed.
+        void drawAtLimit()
+        {
+            QStyleOptionToolButton option;
+            initStyleOption(&option);
+            option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver
+                | QStyle::State_Sunken);
+            option.state |= QStyle::State_Raised;
+            option.activeSubControls = QStyle::SC_None;
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+            QStylePainter painter(this);
+            painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        }
+
+        void drawFocusRing()
+        {
             const QWidget* pair = parentWidget();
             if (!pair || !pair->hasFocus())
                 return;
@@ -60,9 +104,19 @@
             painter.drawRect(QRectF(pair->rect()).translated(-pos()).adjusted(1, 1, -1, -1));
         }
 
-    private:
         QElapsedTimer m_held;
+        bool m_atLimit = false;
     };
+
+    // Tells both arrows whether the position stands at their limit; due after
+    // every change of the position or of a limit.
+    void updateLimitLook(const UpDown& pair)
+    {
+        // The same upper bound as the position is clamped to.
+        const int top = std::max(pair.min(), pair.max());
+        static_cast<ArrowButton*>(pair.upArrow())->setAtLimit(pair.position() >= top);
+        static_cast<ArrowButton*>(pair.downArrow())->setAtLimit(pair.position() <= pair.min());
+    }
 
 } // namespace
 
@@ -74,23 +128,27 @@
     installAccessibleFactory();
     connect(m_up, &QToolButton::clicked, this, [this] { arrowClicked(m_up, 1); });
     connect(m_down, &QToolButton::clicked, this, [this] { arrowClicked(m_down, -1); });
+    updateLimitLook(*this);
 }
 
 void UpDown::setMin(qint16 min)
 {
     m_min = min;
     m_position = std::max(m_position, m_min);
+    updateLimitLook(*this);
 }
 
 void UpDown::setMax(qint16 max)
 {
     m_max = max;
     m_position = std::min(m_position, m_max);
+    updateLimitLook(*this);
 }
 
 void UpDown::setPosition(qint16 position)
 {
     m_position = std::clamp(position, m_min, std::max(m_min, m_max));
+    updateLimitLook(*this);
     announcePosition();
 }
 
@@ -109,6 +167,8 @@
         return;
     const UDBtnType direction = next > m_position ? UDBtnType::btNext : UDBtnType::btPrev;
     m_position = static_cast<qint16>(next);
+    // Before OnClick: its handler may set the position again.
+    updateLimitLook(*this);
     announcePosition();
     Q_EMIT OnClick(this, direction);
 }
@@ -116,9 +176,14 @@
 void UpDown::arrowClicked(QToolButton* arrow, int steps)
 {
     // Still down: this click is a repeat of a held arrow, which speeds up.
+    // Against its limit it falls back to the slowest repeat instead, and
+    // speeds up afresh once it can move again.
     if (arrow->isDown()) {
-        const auto held = static_cast<ArrowButton*>(arrow)->heldFor();
-        arrow->setAutoRepeatInterval(int(arrowRepeatInterval(held).count()));
+        auto* button = static_cast<ArrowButton*>(arrow);
+        if (button->atLimit())
+            button->startHold();
+        else
+            button->setAutoRepeatInterval(int(arrowRepeatInterval(button->heldFor()).count()));
     }
     stepBy(steps);
 }
